When some of the run tests fail, their output does not say what went wrong. A wrong back-off sequence is reported only as a false comparison, with neither sequence shown. The stop cases are labelled by their first flag alone, so a limit such as the 2 in `--max-executions 2` is missing. In the random-fault test, a timeout does not say how many executions were answered, and a run counts gateway statuses but does not print them. Please make this text state those facts, so that a failure can be read without digging through the agent's log. What the tests check must stay the same.

The weakness here is in what the tests say, not in what they check. In the back-off test, `EXPECT_TRUE(retries == want)` compares two vectors of a local `Retry` struct. On a mismatch, GoogleTest can only report that the expression was false. The streamed `StderrText()` then leaves the reader to find the retry records in a log and convert them to counts and nanoseconds by hand.

Switching to `EXPECT_EQ` alone is not enough. GoogleTest has no printer for `Retry`, so it would fall back to dumping the bytes of each object. The usual remedy is a stream operator, but a class defined inside a function cannot define a friend function, so the struct would have to move out to namespace scope. That puts a type far from its single use. I prefer a small lambda, `retry`, that turns the error, the count and the back-off into one line of text. Both the actual and the expected sequence go through it, and GoogleTest already prints vectors of strings.

Comparing text must not weaken the check. The line starts with the count, then the back-off, then the error, with fixed words between them. The two numbers consist of digits and perhaps a minus sign, so the separators cannot be confused with them, and two lines are equal only when all three fields are equal. The default of -1 for a missing `retry_count` or `backoff` stays, so a missing field still differs from every expected entry. Take a first record with error `invoke: unexpected reply type: boom fail1`, count 1 and a back-off of 2000000000. Today the output is just a false comparison. With the new text, the actual side shows "retry 1 after 2000000000 ns: invoke: unexpected reply type: boom fail1" and the expected side shows 1000000000 ns.

The stop cases have a similar gap in their trace label, which uses `c.flags[0]` and drops the rest. The row with `--max-executions` and `2` is labelled "--max-executions with 3 queued", which omits the limit under test. Two rows with the same first flag and the same queue length would even share one label. Joining all the flags gives "--max-executions 2 with 3 queued". A row with a single flag keeps its present label, because each flag is followed by one space and the text continues with "with".

In the random-fault test, the wait for `answered_marks() == kExecutions` can only succeed or time out, since `WaitUntil` returns a plain bool after its 90-second bound. A run stuck at 3 answered executions and a slow one that reached 199 give the same kind of failure today. I stream the current count and the target ahead of the agent's log. GoogleTest evaluates those operands only when the assertion fails, so a passing run makes no extra request. The count is taken again after the timeout, so it may be slightly higher than the one the last poll saw, which is fine for a diagnostic.

The same test already counts requests in `statuses`, keyed by the status each was answered with, but the code around that loop only fills the map. I print it right after the loop, as one line such as "gateway requests by status: 200 x410 204 x21 503 x6". At that point it comes before the comparison of the recorded marks, so it appears even if a later assertion ends the test early. The map is ordered, so the statuses always come out in ascending order. A short comment on the declaration says what the key and the value are.

Nothing else needs to change. The expected back-offs of 1, 2, 3 and then 1 second stay as they are, and so do the accepted statuses 200, 204 and 503. `iostream` is probably included already, since the new line writes to `std::cout` like the test's other console output, but that should be checked.

No separate test should pin this wording, because it is only for people reading the output. What I would verify is that the suite still passes, and that temporarily altering one expected back-off makes both sequences appear in the failure.

@@ -339,24 +339,25 @@
   a->SignalAgent(SIGTERM);
   EXPECT_EQ(ExitCode(*a), 0);
 
-  struct Retry {
-    std::string error;
-    int64_t count, backoff_ns;
-    bool operator==(const Retry&) const = default;
-  };
-  std::vector<Retry> retries;
+  // A retry as one line of text, so that a failed comparison shows both
+  // sequences in full.
+  auto retry = [](const std::string& error, int64_t count, int64_t backoff_ns) {
+    return "retry " + std::to_string(count) + " after " + std::to_string(backoff_ns) +
+           " ns: " + error;
+  };
+  std::vector<std::string> retries;
   for (const auto& r : WithMsg(a->Logs(), "encountered an error, retrying")) {
     EXPECT_EQ(r.value("level", ""), "ERROR");
-    retries.push_back({r.value("error", ""), r.value("retry_count", int64_t{-1}),
-                       r.value("backoff", int64_t{-1})});
+    retries.push_back(retry(r.value("error", ""), r.value("retry_count", int64_t{-1}),
+                            r.value("backoff", int64_t{-1})));
   }
   const int64_t s = 1'000'000'000;
   const std::string boom = "invoke: unexpected reply type: boom ";
-  std::vector<Retry> want = {{boom + "fail1", 1, 1 * s},
-                             {boom + "fail2", 2, 2 * s},
-                             {boom + "fail3", 3, 3 * s},
-                             {boom + "fail5", 1, 1 * s}};
-  EXPECT_TRUE(retries == want) << a->StderrText();
+  std::vector<std::string> want = {retry(boom + "fail1", 1, 1 * s),
+                                   retry(boom + "fail2", 2, 2 * s),
+                                   retry(boom + "fail3", 3, 3 * s),
+                                   retry(boom + "fail5", 1, 1 * s)};
+  EXPECT_EQ(retries, want) << a->StderrText();
   // Stopped during the back-off: nothing is logged after the retry line.
   EXPECT_EQ(a->LastLog().value("msg", ""), "encountered an error, retrying");
   Json marks = dp->Marks();
@@ -409,7 +410,9 @@
       {{"--max-executions", "2"}, 3, "reached the execution limit, agent stopping", 2, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags[0] + " with " + std::to_string(c.queued) + " queued");
+    std::string flags;
+    for (const auto& flag : c.flags) flags += flag + " ";
+    SCOPED_TRACE(flags + "with " + std::to_string(c.queued) + " queued");
     auto dp = Platform();
     for (int i = 0; i < c.queued; i++) {
       dp->Enqueue(Execution(std::string("e").append(std::to_string(i)), Call("POST", "/charge")));
@@ -613,7 +616,10 @@
     }
     return ids.size();
   };
-  ASSERT_TRUE(dp->WaitUntil([&] { return answered_marks() == kExecutions; })) << a->StderrText();
+  ASSERT_TRUE(dp->WaitUntil([&] { return answered_marks() == kExecutions; }))
+      << answered_marks() << " of " << kExecutions
+      << " executions had their mark request answered\n"
+      << a->StderrText();
 
   // It keeps serving once the gateway recovers.
   dp->Faults(Json::object());
@@ -634,13 +640,17 @@
 
   // One mark request each, recorded unless it failed; nothing else refused.
   std::map<std::string, std::vector<std::pair<std::string, int>>> mark_requests;
-  std::map<int, int> statuses;
+  std::map<int, int> statuses;  // status -> how many requests were answered with it
   for (const auto& q : dp->Requests()) {
     int status = q.at("status").get<int>();
     statuses[status]++;
     EXPECT_TRUE(status == 200 || status == 204 || status == 503) << q.dump();
     if (auto [id, outcome] = MarkOf(q); !id.empty()) mark_requests[id].push_back({outcome, status});
   }
+  // Printed here, so that a failure further down still shows it.
+  std::cout << "gateway requests by status:";
+  for (const auto& [status, count] : statuses) std::cout << " " << status << " x" << count;
+  std::cout << "\n";
   std::map<std::string, Json> recorded;
   for (const auto& m : dp->Marks()) {
     std::string id = m.value("id", "");
